The FLAC test-file helpers can produce a file other than the one a test asked for and say nothing. writeFlac reports success when the last frame is incomplete, although the leftover values are missing from the file, and it never looks at what reached the disk. setDeclaredSamples patches any file of at least 42 bytes, cuts off a count wider than 36 bits, and ignores a failed write. Sound tests built on such files can pass for the wrong reason. writeFlac should report failure when its file's stream information differs from the request, and setDeclaredSamples should fail the test in these cases.

These two helpers supply the inputs of the sound file tests, so their mistakes are hard to notice. If a decoder test expects a file to be refused, and the helper wrote a file that is broken in some other way, the test still passes and proves nothing. I want the helpers to vouch for the files they leave behind. At present, writeFlac returns only what the encoder calls returned, and setDeclaredSamples checks a single thing, that the file has at least 42 bytes.

The first gap is in how writeFlac counts frames. It passes interleaved.size() / channels to FLAC__stream_encoder_process_interleaved, and that is an integer division. With five values and two channels the result is 2, so the encoder takes four values, the fifth is dropped, and the function can still return true. Under the new lines 5 % 2 is 1, so writeFlac returns false before it creates an encoder. A test that builds its stereo data with channels of unequal length then stops at its own assertion on writeFlac instead of comparing against shortened audio.

The remainder check needs a guard, because a channel count of 0 would make the modulo itself undefined. I therefore test channels < 1 first in the same condition. An empty vector has to stay valid, since the tests write a silent file with no samples. Its size is 0, the remainder is 0, and the frame count is 0, so it goes on to the encoder as it does today.

The second gap is that nobody looks at the finished file. The stream information block at the head of a FLAC file states the block size, sample rate, channel count, sample width and number of samples, which are the properties a caller chooses through the arguments and the data. I read the file back after the encoder is deleted and compare those fields. Success then means that the file on disk describes what was requested. A blocksize argument of 0 asks for no particular size, so I compare the block size only when the caller gave one.

I could ask libFLAC's metadata interface for the same fields, but setDeclaredSamples already works on raw bytes at fixed positions. A small parser over the same bytes serves both helpers, and it has a useful side effect. Each successful writeFlac checks my byte positions against a header that libFLAC wrote, and setDeclaredSamples patches the same positions. I also prefer this to decoding the samples again, because checking decoded samples is the job of the tests that use these files.

The parsing is simple because the sample rate, channels, width and count take 20, 3, 5 and 36 bits, which is exactly 64 bits in bytes 18 to 25. For a mono, 8-bit stream at 11025 Hz that declares 40000 samples, those bytes form 0x02B1107000009C40. Shifting right by 44 gives 0x2B11, which is 11025. The channel field holds 0 and the width field holds 7, and both are stored minus one, so they mean 1 channel and 8 bits. The low 36 bits are 0x9C40, which is 40000. The parser also requires the "fLaC" marker and a first block of type 0 with a length of 34, and it ignores the top bit of the block type byte, because that bit only marks the last metadata block.

In setDeclaredSamples the size check stays, since it gives the clearest message for a missing or short file. After it, I require that the bytes parse as stream information. Today any file of 42 bytes or more gets its bytes 21 to 41 overwritten, whether it is FLAC or not. With the new check the function stops before it touches such a file, and the failure message carries the path.

The count itself also needs a check. If total is 1 << 36, then total >> 32 is 16, and masking that with 0x0F leaves 0. Bytes 22 to 25 become 0 as well, so the file declares 0 samples, which means an unknown length and not a huge one. The new lines parse the patched bytes and compare the count with total, so this input fails on 0 against 68719476736. The largest count that fits, (1 << 36) - 1, reads back unchanged and passes, and so do 0 and 40000, which the tests also use. I compare the sample width before and after too, because its low four bits share byte 21 with the top of the count.

The last silent case is the write. The result of writeBytes is dropped at the moment, so a failed write could leave the old count in place while the test believes that it has a damaged file. Asserting the result closes that. These assertions sit in a void helper, so they end only the helper and the calling test goes on, but the failure is recorded and the test cannot pass.

The signatures stay as they are, and valid calls should get the same files as before. Reading each file back costs little at the sizes these tests use. If I were to pin the helpers down in a test, I would cover the odd-length stereo vector, a block size given explicitly, and the largest 36-bit count, since those are the inputs where a mistake in the new comparisons would show first.

@@ -2,8 +2,9 @@
  * Runs a mixer on the headless backend for each sound test and writes FLAC test files with
  * libFLAC's encoder. SetUp resets the headless machine and points the platform at it before it
  * empties the slots and sets the volumes, and it opens and starts the output last, so pull can run
- * the device callback straight away. TearDown closes the output before it empties the slots. Files
- * from writeFlac can then be patched in place by setDeclaredSamples.
+ * the device callback straight away. TearDown closes the output before it empties the slots.
+ * writeFlac reads the stream information of its file back before it reports success, and
+ * setDeclaredSamples patches such a file in place once it has found that block there.
  */
 #include "sound/sound_support.h"
 #include "platform/headless.h"
@@ -14,6 +15,7 @@
 
 #include <FLAC/stream_encoder.h>
 #include <cstdio>
+#include <cstring>
 
 void MixerTest::SetUp() {
     headlessReset();
@@ -60,8 +62,40 @@
     return wave;
 }
 
+namespace {
+
+// What a FLAC file says about itself in its first metadata block.
+struct StreamInfo {
+    int blocksize; // the largest in the stream
+    int rate;
+    int channels;
+    int bits;
+    uint64_t samples; // per channel; 0 when the stream does not say
+};
+
+// False when the bytes do not start with the marker and a whole stream information block.
+bool parseStreamInfo(const Bytes& bytes, StreamInfo* info) {
+    if (bytes.size() < 42 || std::memcmp(bytes.data(), "fLaC", 4) != 0) return false;
+    // Block type 0 with a length of 34; the top bit of byte 4 only marks the last metadata block.
+    if ((bytes[4] & 0x7F) != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 34) return false;
+    info->blocksize = (bytes[10] << 8) | bytes[11];
+    // Bytes 18..25 hold 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of samples.
+    uint64_t packed = 0;
+    for (int i = 18; i < 26; i++) packed = (packed << 8) | bytes[i];
+    info->rate = (int)(packed >> 44);
+    info->channels = (int)((packed >> 41) & 7) + 1;
+    info->bits = (int)((packed >> 36) & 31) + 1;
+    info->samples = packed & ((1ull << 36) - 1);
+    return true;
+}
+
+} // namespace
+
 bool writeFlac(const std::string& path, const std::vector<int32_t>& interleaved, int channels, int bits,
                int rate, int blocksize) {
+    // The values of an incomplete last frame would be missing from the file.
+    if (channels < 1 || interleaved.size() % channels != 0) return false;
+    const uint32_t frames = (uint32_t)(interleaved.size() / channels);
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder) return false;
     bool ok = FLAC__stream_encoder_set_channels(encoder, channels) &&
@@ -72,12 +106,15 @@
     if (ok && blocksize) ok = FLAC__stream_encoder_set_blocksize(encoder, blocksize);
     ok = ok && FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    ok = ok && FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(),
-                                                        (uint32_t)(interleaved.size() / channels));
+    ok = ok && FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), frames);
     // finish is evaluated before ok, so it runs even when an earlier step failed.
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
-    return ok;
+    if (!ok) return false;
+    // The file on disk has to describe what the caller asked for.
+    StreamInfo info = {};
+    return parseStreamInfo(readBytes(path), &info) && info.channels == channels && info.bits == bits &&
+           info.rate == rate && info.samples == frames && (!blocksize || info.blocksize == blocksize);
 }
 
 
@@ -88,10 +125,18 @@
     std::vector<uint8_t> bytes = readBytes(path);
     // 4 marker bytes, a 4-byte block header and 34 bytes of stream information make 42.
     ASSERT_GE(bytes.size(), 42u);
+    StreamInfo before = {};
+    ASSERT_TRUE(parseStreamInfo(bytes, &before)) << path << " does not start with stream information";
     // The count is 36 bits wide. Its top 4 bits go into the low nibble and the high nibble is
     // kept, so (1 << 36) - 1 puts 0xF here and 0xFF into each of bytes 22..25.
     bytes[21] = (uint8_t)((bytes[21] & 0xF0) | ((total >> 32) & 0x0F));
     for (int i = 0; i < 4; i++) bytes[22 + i] = (uint8_t)(total >> (24 - 8 * i));
     for (int i = 26; i < 42; i++) bytes[i] = 0;
-    writeBytes(path, bytes);
+    StreamInfo after = {};
+    ASSERT_TRUE(parseStreamInfo(bytes, &after));
+    // A total wider than 36 bits has lost its top bits and differs here.
+    ASSERT_EQ(after.samples, total);
+    // The sample width shares byte 21 with the count.
+    ASSERT_EQ(after.bits, before.bits);
+    ASSERT_TRUE(writeBytes(path, bytes)) << path;
 }
